The launcher tests do not say how long a launcher's lists keep what they hold. Nothing shows that a required device, a draw element or a draw argument outlives the caller's own pointer, or that it is released afterwards. Contains is also checked only on a very short list, although the collection switches to another way of searching once it passes 32 entries. Please cover the lifetime of listed objects, including a draw element taken off its list, and check Contains through adding, removing and clearing a long list. A leak or a stale answer there should fail a test.

The opening comment promises the defaults of a new launcher, reference counts while a caller sets its members, the texture-name fallback, draw elements and arguments that stay unlisted until added, and Contains by object identity. It makes no promise about who owns an object once it is in a list, which is a large part of what a launcher does. A launcher carries required devices and draw elements, and every draw element carries draw arguments.

The collection header says what should happen. `ICollectionImpl` stores `MVNPtr<T>` entries, so `Add` takes a reference, while `Remove`, `Clear` and the destructor give it back. The launcher and the element each hold their lists through `MVNPtr` members. An object in a list should therefore live as long as the list does, and that chain is what I want to pin down for this class.

The means of observing it already exists. The test of the public members has a local struct, `Watched`, which derives from `CLauncherSpecification` and sets a caller's flag in its destructor. That is better evidence than a reference count, because a count can only be read while the object is alive, whereas the flag still tells the truth after the object has gone. Its limits are that it is local to one test and tied to one base class.

I therefore make `Watched` a template over its base and move it to the top of the unnamed namespace. The same few lines then serve `CLauncherSpecification`, `CLauncherElement` and `CDrawArgument`. The alternative is a second and a third local struct with the same body, which would be three copies of one idea. The existing test keeps its flag and all its expectations, and only the type it passes to `CreateInstance` is spelled differently.

`CreateInstance` forwards its arguments to the constructor and then calls `FinalConstruct`. `Watched` does not override `FinalConstruct`, so a watched launcher or element is set up by the version its own base declares. This matters for the element, because it declares a `FinalConstruct` of its own and probably makes its argument list there. Building the object with plain `new` would skip that step and also leave the reference count at 0.

The first new test follows the whole chain. It adds a watched device to `GetRequiredDevices`, a watched element to `GetDrawElements`, and a watched argument to that element's `GetDrawArguments`, all inside an inner block. When the block ends, the three caller pointers are gone and each object is held by its list alone. All three flags must still be false at that point, and all three must be true after `launcher.Reset()`.

The values for the argument show why both halves are needed. Its count is 1 after creation, 2 once the element's list holds it, and 1 again when the block ends. When the launcher goes, its element list releases the element, the element releases its argument list, and the argument's count reaches 0. If a list kept only a raw pointer, the check after the block would fail. If something held an extra reference, the check after `Reset` would fail.

The second new test covers the other way out of a list, which is removal while the launcher lives on. The caller keeps its pointer to the element but drops its pointer to the argument. `Remove` must leave the count of elements at 0 without destroying the element, since the caller still owns it. Here the element's count goes from 2 to 1, and its argument stays alive through the element. Only `element.Reset()` sets both flags. This catches an argument released too early, and also one kept alive by the launcher after its element has left.

The flags need some care with lifetimes, because the destructor writes through a pointer to a local variable. I declare them before the pointers in each test. Locals are destroyed in reverse order, so even when an expectation fails and an object survives to the end of the test, the write still lands in a live `bool`.

The third addition concerns `Contains`. Today the checks ask about `listed`, `twin` and `nullptr`, so with two launcher objects at most the list stays tiny. `ICollectionImpl` searches its entries directly up to 32 of them and builds an `IdentitySet` once the size exceeds 32. From then on `Add` and `Remove` have to keep that set in step with the entries. I expect `Contains` probably goes through the shared look-up, but the test does not depend on that, because the right answers are the same either way.

I use 40 launchers, which is enough to cross the limit with several more added afterwards. In the loop each launcher is asked for before and after its own `Add`. The index first appears with the 33rd entry, so the question after the 33rd `Add` is the first one that an index could answer. A single check at the end would not show at which size an answer goes wrong, so the loop index is streamed into the failure message.

Next comes a repeated `Add` of `launchers[0]`, which must leave the count at 40. Then the launchers at even positions are removed, from 0 to 38, which leaves 20 in the list. `Contains` must be false for position 0 and true for position 1, and so on through the vector. `GetItem(1)` must now be `launchers[1]`, since collections count from 1 and keep their order. The index is not dropped when the list shrinks to 20, so this also checks that removed identities leave it.

Finally `Clear` must make `Contains` false for all 40 launchers, and every launcher must be back to a reference count of 1, which is the test's own pointer in the vector. That ties the long list to the same ownership question as the other two tests, because an entry forgotten by `Clear`, or an extra reference kept from `Add`, would show up as a 2. The launchers are kept alive in the vector throughout, so no address can be reused by a new launcher and confuse an identity check.

The identity test itself stays as it is, since it answers a separate question about launchers with equal `Name` and `CLSID`. The opening comment has to mention the lifetime checks and the long list, or it would understate what the tests cover. The new test needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the standard includes. Everything else comes from headers already in use, and no library code has to change, because the expectations follow from how the collections are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher specification made by CreateLauncherSpecification and the
  * CLauncherSpecifications list. It covers the defaults of a new launcher, reference counts while a
- * caller sets its members, the texture-name fallback, and draw elements and arguments that stay
- * out of their lists until added. It also checks that Contains matches by object identity. Each
+ * caller sets its members, the texture-name fallback, draw elements and arguments that stay out of
+ * their lists until added, and how long the launcher's lists keep what they hold. It also checks
+ * that Contains matches by object identity and follows Add, Remove and Clear in a long list. Each
  * launcher is wrapped with adopt, so the pointer takes the factory's one reference and GetRef
  * starts at 1.
  */
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mervane/interfaces.h"
 
 namespace mervane {
 namespace {
+
+// An object of class T whose destructor sets the caller's flag, so a test can see exactly which
+// step drops the last reference. The flag must outlive the object.
+template <class T>
+struct Watched : T {
+    explicit Watched(bool* gone) : gone_(gone) {}
+    ~Watched() override { *gone_ = true; }
+    bool* gone_;
+};
 
 TEST(LauncherSpecificationTest, StartsEmptyWithOneReference)
 {
@@ -37,15 +49,8 @@
 // hold a reference the launcher depends on.
 TEST(LauncherSpecificationTest, ACallerMaySetEveryPublicMember)
 {
-    // The destructor sets the caller's flag, so the test can see exactly which Reset drops the
-    // last reference.
-    struct Watched : CLauncherSpecification {
-        explicit Watched(bool* gone) : gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        bool* gone_;
-    };
     bool gone = false;
-    MVNPtr<ILauncherSpecification> launcher(CreateInstance<Watched>(&gone), adopt);
+    MVNPtr<ILauncherSpecification> launcher(CreateInstance<Watched<CLauncherSpecification>>(&gone), adopt);
     // Querying IWorldObject adds a second reference, which is why GetRef reads 2 from here on.
     MVNPtr<IWorldObject> object(launcher);
     ASSERT_TRUE(object);
@@ -130,6 +135,54 @@
     EXPECT_EQ(keeper->GetDrawElements()->GetItem(1)->GetDrawArguments()->GetItem(1), argument);
 }
 
+TEST(LauncherSpecificationTest, KeepsWhatItsListsHoldUntilItGoes)
+{
+    bool deviceGone = false;
+    bool elementGone = false;
+    bool argumentGone = false;
+    MVNPtr<ILauncherSpecification> launcher(CreateLauncherSpecification(), adopt);
+    {
+        const MVNPtr<ILauncherSpecification> device(
+            CreateInstance<Watched<CLauncherSpecification>>(&deviceGone), adopt);
+        const MVNPtr<ILauncherElementSpecification> element(
+            CreateInstance<Watched<CLauncherElement>>(&elementGone), adopt);
+        const MVNPtr<IDrawArgument> argument(CreateInstance<Watched<CDrawArgument>>(&argumentGone), adopt);
+        launcher->GetRequiredDevices()->Add(device.get());
+        MVNPtr<IDrawElementsKeeper>(launcher)->GetDrawElements()->Add(element.get());
+        element->GetDrawArguments()->Add(argument.get());
+    }
+    // The caller's pointers are gone; only the lists hold the three objects now.
+    EXPECT_FALSE(deviceGone);
+    EXPECT_FALSE(elementGone);
+    EXPECT_FALSE(argumentGone);
+    launcher.Reset();
+    EXPECT_TRUE(deviceGone);
+    EXPECT_TRUE(elementGone);
+    EXPECT_TRUE(argumentGone);
+}
+
+TEST(LauncherSpecificationTest, ARemovedDrawElementTakesItsArgumentsAlong)
+{
+    bool elementGone = false;
+    bool argumentGone = false;
+    MVNPtr<ILauncherSpecification> launcher(CreateLauncherSpecification(), adopt);
+    const auto elements = MVNPtr<IDrawElementsKeeper>(launcher)->GetDrawElements();
+    MVNPtr<ILauncherElementSpecification> element(CreateInstance<Watched<CLauncherElement>>(&elementGone), adopt);
+    MVNPtr<IDrawArgument> argument(CreateInstance<Watched<CDrawArgument>>(&argumentGone), adopt);
+    elements->Add(element.get());
+    element->GetDrawArguments()->Add(argument.get());
+    argument.Reset();
+
+    EXPECT_TRUE(elements->Remove(element.get()));
+    EXPECT_EQ(elements->GetCount(), 0);
+    // The caller still holds the element, and the element its argument.
+    EXPECT_FALSE(elementGone);
+    EXPECT_FALSE(argumentGone);
+    element.Reset();
+    EXPECT_TRUE(elementGone);
+    EXPECT_TRUE(argumentGone);
+}
+
 TEST(LauncherSpecificationsTest, ContainsGoesByIdentity)
 {
     // The two specifications get identical Name and CLSID, so Contains can only tell them apart by
@@ -146,5 +199,36 @@
     EXPECT_FALSE(list->Contains(nullptr));
 }
 
+TEST(LauncherSpecificationsTest, ContainsFollowsEveryChangeOfALongList)
+{
+    // A collection searches its entries directly up to 32 of them and keeps an index beyond that,
+    // so 40 launchers take the list through both.
+    const std::size_t total = 40;
+    MVNPtr<ILauncherSpecifications> list = MakeInstance<CLauncherSpecifications>();
+    std::vector<MVNPtr<ILauncherSpecification>> launchers;
+    for (std::size_t i = 0; i < total; ++i) {
+        launchers.emplace_back(CreateLauncherSpecification(), adopt);
+        EXPECT_FALSE(list->Contains(launchers[i].get())) << i;
+        list->Add(launchers[i].get());
+        EXPECT_TRUE(list->Contains(launchers[i].get())) << i;
+    }
+    // Adding a launcher that is already held changes nothing.
+    list->Add(launchers[0].get());
+    EXPECT_EQ(list->GetCount(), 40);
+
+    for (std::size_t i = 0; i < total; i += 2)
+        list->Remove(launchers[i].get());
+    EXPECT_EQ(list->GetCount(), 20);
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_EQ(list->Contains(launchers[i].get()), i % 2 == 1) << i;
+    EXPECT_EQ(list->GetItem(1), launchers[1]);
+
+    list->Clear();
+    for (const auto& launcher : launchers) {
+        EXPECT_FALSE(list->Contains(launcher.get()));
+        EXPECT_EQ(launcher->GetRef(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mervane
